When readJpegSegments reaches its limits on a JPEG's application and comment segments, it has spent them in file order. Segments that the rule table drops can therefore use up the room, and an EXIF block or vendor segment after them is lost from the new file. Extended XMP can also come through with parts missing, which makes the rest useless.

Give the room first to segments that travel to a new file, and leave the rest to the dropped ones. Take extended XMP whole within the limits or leave it out. The result stays in file order, and files within the limits read as before.

The callback in readJpegSegments makes one decision per segment while the walk runs. It skips a segment when its marker is not a metadata marker, when kMaxJpegSegments are already in the list, or when the payload would push the sum past kMaxJpegSegmentBytes. Otherwise it copies the payload and adds its length to bytes. The rule table plays no part in this decision, so whatever comes first in the file is served first.

That is the cause of the first loss. The table marks some segments as Dropped, and the code that builds a new JPEG copies only what segmentFate calls Kept, besides what it rewrites. A Dropped segment still costs its full length here. A file with a lot of such data ahead of its EXIF block uses the limits up on bytes that go nowhere.

The limits are 1024 segments and 8388608 bytes. Suppose a file starts with 129 segments that have a Dropped signature and payloads of 65533 bytes, followed by an EXIF segment of 20000 bytes. The present code takes 128 of the large ones, which makes 8388224 bytes, and skips the 129th. Only 384 bytes are then left, so the EXIF segment is skipped too, and the caller gets 128 segments that it has no use for in the new file.

With the new code the EXIF segment is chosen first and costs 20000 bytes. The dropped segments then fill the remainder, and 127 of them fit, for a total of 8342691 bytes. The caller again gets 128 segments, but the last one is now the EXIF block.

The second loss comes from skipping single segments. For independent segments it is right to go on after one that does not fit, because a smaller one may still fit. Extended XMP is different: its rule says that it belongs to the main packet by its digest, and a digest cannot match a text with a hole in it. With 130 parts of 65533 bytes, the present code takes 128 and leaves out two, so about 8 MB of unusable text would be passed on. The new code leaves out all 130.

The simplest idea would be to ignore Dropped segments in the reader altogether. I decide against it because readJpegSegments also reads the stream that the encoder has just written, and the table describes what happens to a source's segments. A colour transform segment is dropped from a source, yet the one the encoder writes probably has to survive. So dropped segments stay in the result as long as there is room, and they only lose their place at the front.

I express the order as a SegmentClaim with three values: Single for segments that travel and are useful alone, Series for extended XMP, and Leftover for what the rules drop. A segment that no rule knows is Single, which matches segmentFate answering Kept for it. I do not rank Rewritten above Kept, because a large rewritten kind could then push out vendor segments that precede it in the file, and those are taken today.

The selection could collect every segment in one walk and sort them by claim afterwards. That list would be unbounded, since a segment can be as small as four bytes, and a file could name millions of them. I therefore walk the headers once per claim and store a span only when it fits, so the list never exceeds kMaxJpegSegments. The walk steps from one length field to the next, and payloads are copied only after the choice is final, so two more walks should cost little.

To find the claim during the walk I need the rule for a payload that still lies in the file, while segmentFate takes a JpegSegment that already owns a copy. I move the table lookup into matchingRule, which takes a marker, a pointer and a length, and let segmentFate call it. The first match still wins, and the length is still compared before memcmp, so segmentFate gives the same answers.

SegmentRule has no field that says a kind comes in parts, and I want to leave that structure alone. Extended XMP is recognisable as the APP1 rule whose fate is Kept. This is a dependency between the table and segmentClaim that a later author could break by keeping another APP1 kind, so a comment directly above that rule states it.

For the Series claim, selectSegments remembers the selection as it was before the walk and restores it when any part was refused. All extended XMP segments count as one set, even if a file has parts with different digests. Telling the sets apart would require reading the digest out of each payload, and that seems too much for a case that arises only past the limits. The rule covers only the limits: a stream that is damaged in the middle of the parts still gives those that precede the damage.

Some results do change once a file is past the limits. Extended XMP is served after the Single segments, so a set that nearly fills the limits by itself can now be left out entirely, where part of it came through before. If the Single segments alone exceed the limits, the file order still decides among them, as it does now.

Because the three walks pick segments out of order, the spans are sorted by payload position before anything is copied. Positions are distinct, so the order is well defined, and std::sort needs the algorithm header. When all segments fit together, each walk takes everything with its claim, and the sorted list equals what the callback builds today. The result of the first walk still supplies the position of the coded data for the trailer, and since the walk does not depend on the claim, the other two results can be ignored.

Tests should pin down the example with 129 dropped segments and a late EXIF block, including that the EXIF block comes last in the list. A second case needs extended XMP just within the byte limit, where all parts appear, and then one part more, where none appear but an ordinary comment does. A third should mix all three claims in a small file and expect the exact file order. It is also worth checking that 1024 small dropped segments do not keep out a comment behind them, because the number limit works separately from the byte limit.

@@ -1,7 +1,9 @@
 /*
  * Reads the marker segments at the head of a JPEG, tells by a table of signatures what becomes of
  * each, and puts a new set of them into an encoded stream. walkJpegSegments does the parsing for
- * the three readers, which differ in what they collect from its callback. Data after the
+ * the three readers, which differ in what they collect from its callback. readJpegSegments walks
+ * the stream once for each SegmentClaim, so that its limits are spent first on the segments that
+ * a new file can use. Data after the
  * end-of-image marker are handled apart: metadataTrailer cuts out the records worth keeping, and
  * replaceApplicationSegments appends them through relocatedTrailer, since some records hold file
  * positions. The functions keep no state between calls apart from the constant rule table.
@@ -13,12 +15,14 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qz::imageio {
 namespace {
 
 constexpr quint8 kApp0 = 0xe0;
+constexpr quint8 kApp1 = 0xe1;
 constexpr quint8 kApp15 = 0xef;
 constexpr quint8 kComment = 0xfe;
 const QByteArray kPhotoshopSignature = QByteArrayLiteral("Photoshop 3.0\0");
@@ -71,6 +75,82 @@
         pos += 2 + be16(d, pos + 2);
     }
     return -1;
+}
+
+// The first rule that fits a payload of this marker, or null when no rule knows it. Takes a pointer,
+// so that a segment can be looked up while it still lies in the file.
+const SegmentRule *matchingRule(quint8 marker, const char *payload, qsizetype length)
+{
+    for (const SegmentRule &rule : segmentRules()) {
+        // The length is compared first, so that memcmp does not read past a short payload.
+        if (rule.marker == marker && length >= rule.signatureLength
+            && std::memcmp(payload, rule.signature, size_t(rule.signatureLength)) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The claim a segment has to the limits of readJpegSegments, in the order the claims are served.
+enum class SegmentClaim {
+    Single,     // travels to a new file and is of use by itself
+    Series,     // extended XMP: its parts are of use only when all of them are there
+    Leftover,   // dropped by the rules, so it gets what room the others leave
+};
+
+SegmentClaim segmentClaim(quint8 marker, const char *payload, qsizetype length)
+{
+    const SegmentRule *rule = matchingRule(marker, payload, length);
+    if (!rule)
+        return SegmentClaim::Single;
+    if (rule->fate == SegmentFate::Dropped)
+        return SegmentClaim::Leftover;
+    // Extended XMP is the one kind of APP1 segment that a rule keeps.
+    if (rule->marker == kApp1 && rule->fate == SegmentFate::Kept)
+        return SegmentClaim::Series;
+    return SegmentClaim::Single;
+}
+
+// Where a chosen segment lies in the file; its bytes are copied once the choice is final.
+struct SegmentSpan {
+    quint8 marker;
+    qsizetype payload;
+    qsizetype length;
+};
+
+struct SegmentSelection {
+    QList<SegmentSpan> spans;
+    qint64 bytes = 0;   // the payloads of all spans together
+
+    // False, with nothing changed, when the segment does not fit into the limits any more.
+    bool take(const SegmentSpan &span)
+    {
+        if (spans.size() >= kMaxJpegSegments || bytes + span.length > kMaxJpegSegmentBytes)
+            return false;
+        spans.append(span);
+        bytes += span.length;
+        return true;
+    }
+};
+
+// Adds the metadata segments with this claim to the selection as far as the limits allow, and
+// returns what walkJpegSegments returns. Only spans that fit are stored, so a file with millions
+// of tiny segments does not make the list grow.
+qsizetype selectSegments(const QByteArray &file, SegmentClaim claim, SegmentSelection &selection)
+{
+    const SegmentSelection before = selection;
+    bool complete = true;
+    const qsizetype scan = walkJpegSegments(file, [&](quint8 marker, qsizetype payload, qsizetype length) {
+        if (!isMetadataMarker(marker) || segmentClaim(marker, file.constData() + payload, length) != claim)
+            return;
+        // A segment over the limits is skipped and the walk goes on, so a smaller one after it may
+        // still be taken.
+        if (!selection.take({marker, payload, length}))
+            complete = false;
+    });
+    // A series with a hole in it cannot be read, so its other parts give their room back.
+    if (claim == SegmentClaim::Series && !complete)
+        selection = before;
+    return scan;
 }
 
 } // namespace
@@ -88,6 +168,8 @@
          "the source's block with the changed tags patched; its thumbnail left out"},
         {0xe1, SIG("http://ns.adobe.com/xap/1.0/\0"), SegmentFate::Rewritten, "XMP packet",
          "the source's packet, or a new one where the properties changed it"},
+        // segmentClaim knows extended XMP as the only APP1 rule that is Kept; another such rule
+        // would need a distinction there.
         {0xe1, SIG("http://ns.adobe.com/xmp/extension/\0"), SegmentFate::Kept, "extended XMP",
          "belongs to the main packet by its digest"},
         {0xe2, SIG("ICC_PROFILE\0"), SegmentFate::Rewritten, "ICC profile",
@@ -116,13 +198,8 @@
 {
     // The first matching rule decides. What no rule knows, comments included, is kept, so a new
     // kind of segment that describes the old pixels needs a rule here.
-    for (const SegmentRule &rule : segmentRules()) {
-        // The size is compared first, so that memcmp does not read past a short payload.
-        if (rule.marker == segment.marker && segment.payload.size() >= rule.signatureLength
-            && std::memcmp(segment.payload.constData(), rule.signature, size_t(rule.signatureLength)) == 0)
-            return rule.fate;
-    }
-    return SegmentFate::Kept;
+    const SegmentRule *rule = matchingRule(segment.marker, segment.payload.constData(), segment.payload.size());
+    return rule ? rule->fate : SegmentFate::Kept;
 }
 
 // Calls the visitor with marker, payload position and payload length, up to and including the
@@ -161,15 +238,18 @@
 {
     segments.clear();
     trailer.clear();
-    qint64 bytes = 0;
-    const qsizetype scan = walkJpegSegments(file, [&](quint8 marker, qsizetype payload, qsizetype length) {
-        // A segment over the limits is skipped and the walk goes on, so a smaller one after it may
-        // still be taken.
-        if (!isMetadataMarker(marker) || segments.size() >= kMaxJpegSegments || bytes + length > kMaxJpegSegmentBytes)
-            return;
-        segments.append({marker, file.mid(payload, length)});
-        bytes += length;
-    });
+    // Dropped segments are still read when there is room: the fate is that of a source's segment,
+    // and this function reads the encoder's own stream as well.
+    SegmentSelection selection;
+    const qsizetype scan = selectSegments(file, SegmentClaim::Single, selection);
+    selectSegments(file, SegmentClaim::Series, selection);
+    selectSegments(file, SegmentClaim::Leftover, selection);
+    // The walks chose by claim; the caller gets the segments in the order of the file.
+    std::sort(selection.spans.begin(), selection.spans.end(),
+              [](const SegmentSpan &a, const SegmentSpan &b) { return a.payload < b.payload; });
+    segments.reserve(selection.spans.size());
+    for (const SegmentSpan &span : selection.spans)
+        segments.append({span.marker, file.mid(span.payload, span.length)});
     // The walk returns -1 for a damaged stream as well as for a file that is no JPEG. The start is
     // tested again because only the second is a failure here.
     if (file.size() < 4 || quint8(file[0]) != 0xff || quint8(file[1]) != 0xd8)
